The start-up tests that wait for running clients advance the clock by 2 s in one step. This only shows that a poll happens within that time, so a launcher that polled every second would still pass. These tests also leave the configurable poll interval at its default, so they would miss a model that ignores the setting.

The tests should show that a closed client is noticed when the interval ends and not earlier. They should also show that a shorter and a longer configured interval are respected at the clients prompt, after choosing to wait, and when a client was started during the download.

The tests around the clients prompt set `backend.clients` to 0, move the manual clock with `executor.AdvanceBy(std::chrono::seconds(2))`, and then look at what the road did. That proves the road notices the closed clients at some point within those 2 s. It does not prove when, because `AdvanceBy` runs each timer that falls due along the way and the test only looks afterwards.

Take a model that polls every second as an example. With the present lines the clients are gone, the clock moves by 2 s, a poll at 1 s finds no client, and `EXPECT_FALSE(model->HasPrompt())` holds. The test passes although the interval is half of what it should be. The same goes for the wait after "wait" and for the client that starts during the download, since both advance the clock in the same single step.

The second gap is the option itself. `LauncherOptions` has a `PollInterval` with a default of 2 s, and the steps of `std::chrono::seconds(2)` in these tests match that default. A model with a fixed 2 s in one of its waits would behave exactly as they expect. That matters because the road can wait for clients in more than one place, and one of them could easily miss the setting.

I start with the first gap and give `StartTest` a small helper, `AdvanceToPoll`. It moves the clock to 1 ms before the end of the interval, expects the log to be what it was, and then moves the last 1 ms. For the 2 s default, that means a check at 1999 ms and the poll at 2000 ms. The one-second model from above now fails, because its poll at 1 s has already logged an answer or a new status by the time of the check.

The helper compares the log with a copy taken on entry and does not demand an empty log. The stale-answer test needs this: it reaches the advance before its own `TakeLog()`, so the lines of the start are still in `log`. Requiring an empty log would force me to reorder that test for no benefit. Comparing two vectors of strings also prints the unexpected line when the check fails.

I considered watching `executor.Timers()` to see when a poll is scheduled. That would tie the tests to how the model implements its delay, and a harmless restructuring of the loop could break them. The log is what the tests already use to describe the road, and noticing that the clients are gone shows up there, so it is the better thing to observe. For the same reason the helper only says something useful when `backend.clients` is already 0, and the present tests that will use it set that first.

In the three `ClientsTest` cases and in the test with a client started during the download, only the step that should notice the closed clients goes through the helper. Their later assertions stay as they are, so nothing is loosened. The interval is still written as 2 s there and is not read from a default-constructed `LauncherOptions`. If it were read from the options, a mistaken change of the default would change the expectation with it and go unnoticed.

For the second gap I add one table test on `StartTest`, in the style of the table that closes the window at each step. Each case has a `reach` function that drives the road to one kind of wait: the unanswered prompt, the wait after the answer "wait", and the wait before the apply when a client was started during the download. A case also names the phase that the model should be in, so a `reach` that stops somewhere else fails at once and not later with a confusing message.

Parametrising `ClientsTest` over intervals was the other obvious route. Its `SetUp` starts the road at the clients prompt, so it could not cover the client that appears during the download. It would also repeat the tests about skipping and stale answers, which gain nothing from a second interval. A table that builds its own model per case keeps the new coverage to the question being asked.

Each case runs with 500 ms and with 30 s, one on each side of the default, because the two catch the mistake differently. Suppose a wait ignores the option and polls every 2 s. With 30 s configured, it reacts 2 s after the client closes and the log check at 29,999 ms fails. With 500 ms configured, the second interval ends at 1000 ms with no poll made, so the road never finishes. `PumpUntil` does not move the manual clock, so it cannot hide this by waiting longer; it gives up after its real-time limit and `ASSERT_TRUE(road.Done())` stops the test.

Every case goes through two intervals. The client still runs during the first one, and the road must stay in the same phase with nothing logged. Then the client closes and the second interval must end the wait. This also pins down that the loop keeps its interval after a poll that found a client, which a single interval would not show. The timing is exact because `Pump` runs queued work without moving the clock, so the wait starts at the same clock time at which the case began.

The apply runs on a worker thread, so the final "[Ready] Updated to 1.3.0" line cannot be expected directly after the clock moves. The test therefore pumps until the road is done and only then reads the last line of the log. I check only that last line because the exact sequence between the waits and the apply is a matter for the default-interval tests. `backend.Verify()` closes each case, so an expectation left over from one wait is reported before the next begins.

The options are filled in by assigning `PollInterval` to a default-constructed `LauncherOptions`, not with a designated initializer. Its two folder fields have no default member initializer, and some warning levels complain when those are left out of a braced list. The fixture's `Make` already takes a `LauncherOptions`, so nothing outside these tests has to change. The file also names `std::chrono` types in a signature now, so I include `<chrono>` directly.

What remains an assumption is that the model schedules each poll one full interval after the previous one, in all three waits. The option is documented as the interval of the running-clients poll, and the present tests get their result from steps of exactly 2 s, so this is very probably how it works. If one wait turned out to poll on a different schedule, the new test would be right to fail, because the setting makes no distinction between the waits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <semaphore>
 
 #include "model_fixture.h"
@@ -28,6 +29,15 @@
     backend.ExpectOpenFolder();
     backend.check.Return(plan);
     if (notes) backend.notes.Return(std::nullopt);
+  }
+
+  // Moves the clock over one interval of the running-clients poll. Whatever the poll finds must
+  // show at the end of the interval: up to 1 ms before it the log stays as it was.
+  void AdvanceToPoll(std::chrono::steady_clock::duration interval) {
+    const std::vector<std::string> before = log;
+    executor.AdvanceBy(interval - std::chrono::milliseconds(1));
+    EXPECT_EQ(log, before) << "the poll ran before its interval was over";
+    executor.AdvanceBy(std::chrono::milliseconds(1));
   }
 
   Task<void> road;
@@ -356,7 +366,7 @@
 
   backend.clients = 0;
   ExpectUpdate();
-  executor.AdvanceBy(std::chrono::seconds(2));
+  AdvanceToPoll(std::chrono::seconds(2));
   EXPECT_FALSE(model->HasPrompt());
   PumpUntil([&] { return road.Done(); });
   std::vector<std::string> lines = TakeLog();
@@ -380,7 +390,7 @@
 
   backend.clients = 0;
   ExpectUpdate();
-  executor.AdvanceBy(std::chrono::seconds(2));
+  AdvanceToPoll(std::chrono::seconds(2));
   PumpUntil([&] { return road.Done(); });
   EXPECT_EQ(TakeLog().front(), "[Downloading] Downloading 1.3.0 \u00b7 1 file, 1.5 KB");
 }
@@ -391,7 +401,7 @@
   auto stale = model->Prompt()->Actions()[1];
   backend.clients = 0;
   auto download = backend.download.Hold();
-  executor.AdvanceBy(std::chrono::seconds(2));
+  AdvanceToPoll(std::chrono::seconds(2));
   ASSERT_TRUE(download->Called);
   TakeLog();
   // The poll already answered the prompt and the download is under way, so this stale command logs
@@ -464,9 +474,82 @@
             "meanwhile; installing when it is closed");
   backend.clients = 0;
   backend.ExpectApply({.Report = MakeReport("1.3.0", 1, 0, 0)});
-  executor.AdvanceBy(std::chrono::seconds(2));
+  AdvanceToPoll(std::chrono::seconds(2));
   PumpUntil([&] { return road.Done(); });
   EXPECT_EQ(TakeLog().back(), "[Ready] Updated to 1.3.0 \u00b7 1 added, 0 replaced, 0 removed");
+}
+
+// The poll interval of the options paces each kind of wait for running clients. One interval is
+// shorter than the default of 2 s and one is longer, so a wait that kept the default fails.
+TEST_F(StartTest, TheWaitsForClientsPollAtTheConfiguredInterval) {
+  struct Case {
+    const char* intent;
+    // Drives the road to its wait for one running client.
+    std::function<void()> reach;
+    Phase phase;  // what the model shows while the road waits
+  };
+  auto start = [this] {
+    Checked(MakePlan({.version = "1.3.0", .installed = "1.2.0", .fetch = 1, .bytes = 1500}));
+    road = model->StartAsync();
+    Pump();
+  };
+  const std::vector<Case> cases = {
+      {"the clients prompt, not answered",
+       [this, start] {
+         backend.clients = 1;
+         backend.download.Return();
+         start();
+       },
+       Phase::ClientsRunning},
+      {"the wait chosen at the prompt",
+       [this, start] {
+         backend.clients = 1;
+         backend.download.Return();
+         start();
+         Answer("wait");
+         Pump();
+       },
+       Phase::WaitingForClients},
+      {"the wait for a client started during the download",
+       [this, start] {
+         auto download = backend.download.Hold();
+         start();
+         backend.clients = 1;
+         download->Succeed();
+         Pump();
+       },
+       Phase::WaitingForClients},
+  };
+  const std::vector<std::chrono::steady_clock::duration> intervals = {std::chrono::milliseconds(500),
+                                                                      std::chrono::seconds(30)};
+  InstalledBefore("1.2.0");
+  for (const auto interval : intervals) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()) + " ms");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.intent);
+      LauncherOptions options;
+      options.PollInterval = interval;
+      Make(options);
+      c.reach();
+      ASSERT_EQ(model->Phase(), c.phase);
+      TakeLog();
+
+      // The first poll still finds the client, so the road keeps waiting and logs nothing.
+      AdvanceToPoll(interval);
+      EXPECT_THAT(log, IsEmpty());
+      EXPECT_EQ(model->Phase(), c.phase);
+
+      // The next poll, one more interval later, finds it closed.
+      backend.clients = 0;
+      backend.ExpectApply({.Report = MakeReport("1.3.0", 1, 0, 0)});
+      AdvanceToPoll(interval);
+      // Pumping does not move the clock, so the road ends only if that poll has run.
+      PumpUntil([&] { return road.Done(); });
+      ASSERT_TRUE(road.Done()) << "no poll at the end of the interval";
+      EXPECT_EQ(TakeLog().back(), "[Ready] Updated to 1.3.0 \u00b7 1 added, 0 replaced, 0 removed");
+      backend.Verify();
+    }
+  }
 }
 
 // ---- Launcher self-update ----
